The fuzz target for typed values follows an accepted time only as far as reading its text a second time. What the program makes of those fields next, the chip's time record, goes unchecked here, so a wrong BCD digit, a misplaced PM flag or a midnight stored as hour 0 would slip past it. Please have the target also check the record of an accepted time, in both the 24-hour and the 12-hour format: it should hold the typed fields, and decoding it should give the typed time back. The input format must stay as it is.

Today `checkTime` takes the accepted fields, checks their ranges and their weekday, prints them into a local buffer and passes that text to `cli::parseTimeText` again. The last check compares the fields from the two readings. All of that concerns text and `CivilFields`. Nothing in it touches the record that the fields are converted to before they go to the chip.

That conversion deserves the same treatment, because it has more special cases than the text. `cli::timeRecordOf` takes the fields and a `twelveHour` flag, and its declared contract is BCD fields with either the 24-hour flag or an hour from 1 to 12 with the PM flag. `cli::decodedRecord`, `cli::hour24Of` and `cli::timeText` lead back from a record to a 24-hour clock text. Any time that the fuzzer gets accepted is therefore a ready input for a round trip through the record, with no need for a new input format or another target.

I want two kinds of property. The first compares the record's bytes with values computed in the target itself. The second decodes the record and compares the result with the typed time. A round trip alone is too weak, because an encoder and a decoder that share a mistake can cancel each other out. The byte comparison alone would say nothing about how the record reads back.

For the byte comparison I write a small `bcdOf` and `hourRegister` in the target instead of calling `BcdByte` and `BcdYear`. The conversion under test probably uses those two functions itself, and then a fault in them would appear on both sides of the comparison and go unnoticed. This follows `calendarWeekday`, which already counts the weekday independently. The flag bits do come from `kHour24` and `kHourPm`, since they are the shared definition of the register layout and not a calculation.

The hour is the delicate field. For `2024-02-29 00:05:09` the present lines confirm that the text reads twice as the same fields, and they stop there. The new lines also expect the hour byte to be 0x80 in the 24-hour format and 0x12 in the 12-hour format, because midnight is 12 without the PM flag. For `2100-12-31 23:59:59` they expect 0xA3 and 0x31, with 0x21 in the high year byte and 0x00 in the low one. Noon in the 12-hour format must be 0x32. In the 24-hour format, an hour from 20 to 23 has the same bit set that means PM in the other format, so checking `hour24Of` in both formats also exercises that distinction.

A date past the end of its month needs some care. The accepted range for the date is 1 to 31 whatever the month, so `2024-02-31` can come through, with the weekday of 2 March, which is a Saturday. The record should still hold the typed date, 0x31, and the weekday 6, and the decoded text should show the typed digits. I leave `secondsOf` out, because its declaration does not say what it counts for such a date, and a check on it would rest on a guess.

The text of a time is now needed in two functions: once for reading it again, and once for comparison with `cli::timeText`. I move the formatting into `writtenOut`, with the same format string and the same buffer size, so the existing reread check still parses the same text. That check keeps its condition and its message. The record checks come after it, so an input that breaks the reading is still reported as a reading failure first.

Each record property gets its own message: the year, the hour register, the remaining fields, the decoded format, the decoded hour and the decoded text. `check` reports only its message before it aborts, so a single combined condition would leave whoever opens the saved input to work out which part failed. `checkRecord` runs once per format for every accepted time, and neither format is picked by a bit of the input. The whole input therefore remains the text as typed, and existing seeds keep their meaning.

Besides the checks, the comment at the top of the file has to mention the record, since it lists the properties that the target holds. I also include `core/time_record.h` and `core/value_codecs.h` directly, because the target now names `TimeRecord`, `DecodedTime` and the hour flags itself. For seeds, midnight, noon, 20:00 and a year on each side of 2000 are the most useful times, as they reach the hour and century cases without waiting for the fuzzer to find them.

@@ -1,8 +1,10 @@
 // The command line's readers of typed values on any text: a time 'YYYY-MM-DD HH:MM:SS', a hex
 // number, hex bytes. An accepted time has every field within its range and the weekday of its
 // date (counted here on the calendar, a day past the month's end running into the next month as
-// the chip's counter does), and written out again it reads as the same fields; an accepted hex
-// number or byte list written out again reads as the same value. Input format: the text as typed.
+// the chip's counter does), and written out again it reads as the same fields. Its chip record,
+// in the 24-hour and in the 12-hour format, holds those fields in BCD and decodes to the same
+// time. An accepted hex number or byte list written out again reads as the same value. Input
+// format: the text as typed.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,8 @@
 #include <vector>
 
 #include "cli/chip_values.h"
+#include "core/time_record.h"
+#include "core/value_codecs.h"
 #include "fuzz_input.h"
 
 using namespace rtceval;
@@ -21,6 +25,18 @@
 
 bool within(int value, int low, int high) {
   return value >= low && value <= high;
+}
+
+// Two BCD digits, worked out here rather than by the program's own codec.
+std::uint8_t bcdOf(int value) {
+  return static_cast<std::uint8_t>(value / 10 * 16 + value % 10);
+}
+
+// The hour register of an hour 0 to 23: midnight and noon are 12 in the 12-hour format.
+std::uint8_t hourRegister(int hour, bool twelveHour) {
+  if (!twelveHour) return static_cast<std::uint8_t>(bcdOf(hour) | kHour24);
+  const int shown = hour % 12 == 0 ? 12 : hour % 12;
+  return static_cast<std::uint8_t>(bcdOf(shown) | (hour >= 12 ? kHourPm : 0));
 }
 
 int calendarWeekday(const cli::CivilFields& f) {
@@ -34,6 +50,30 @@
          a.minute == b.minute && a.second == b.second && a.weekday == b.weekday;
 }
 
+std::string writtenOut(const cli::CivilFields& f) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.date,
+                f.hour, f.minute, f.second);
+  return text;
+}
+
+void checkRecord(const cli::CivilFields& f, bool twelveHour) {
+  const TimeRecord record = cli::timeRecordOf(f, twelveHour);
+  check(record.yearHigh() == bcdOf(f.year / 100) && record.yearLow() == bcdOf(f.year % 100),
+        "a time's record holds its year in BCD");
+  check(record.month == bcdOf(f.month) && record.date == bcdOf(f.date) &&
+            record.minute == bcdOf(f.minute) && record.second == bcdOf(f.second) &&
+            record.weekday == bcdOf(f.weekday),
+        "a time's record holds its other fields in BCD");
+  check(record.hour == hourRegister(f.hour, twelveHour),
+        "a time's record holds its hour with the flags of the format");
+
+  const DecodedTime decoded = cli::decodedRecord(record);
+  check(decoded.is24Hour == !twelveHour, "a time's record decodes to the format it was made in");
+  check(cli::hour24Of(decoded) == f.hour, "a time's record decodes to the same hour");
+  check(cli::timeText(decoded) == writtenOut(f), "a time's record decodes to the same text");
+}
+
 void checkTime(std::string_view text) {
   const cli::ParsedTime parsed = cli::parseTimeText(text);
   if (!parsed.fields) {
@@ -45,12 +85,11 @@
             within(f.hour, 0, 23) && within(f.minute, 0, 59) && within(f.second, 0, 59),
         "an accepted time's fields are within their ranges");
   check(f.weekday == calendarWeekday(f), "an accepted time's weekday is its date's");
-  char again[48];
-  std::snprintf(again, sizeof again, "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.date,
-                f.hour, f.minute, f.second);
-  const cli::ParsedTime reread = cli::parseTimeText(again);
+  const cli::ParsedTime reread = cli::parseTimeText(writtenOut(f));
   check(reread.fields && sameFields(f, *reread.fields),
         "an accepted time written out again reads as the same fields");
+  checkRecord(f, false);
+  checkRecord(f, true);
 }
 
 void checkHex(std::string_view text) {
